The movement rules of pawns are spelled out once for white and once for black. Pushes, double steps, captures, promotions by a push and en passant all exist as mirrored code with hand-worked square offsets and shifts, so a correction to one colour can easily miss the other, and a wrong offset looks much like a right one. Please rewrite pawn generation so that each of these rules is written once for both colours. The generated moves, their order, types and scores must stay exactly as they are, in the full, captures-only and check-answer lists.

The pawn code comes in mirrored pairs. white_pawn_moves and black_pawn_moves have the same structure, and so do white_pawn_captures and black_pawn_captures. They differ only in literals: white uses s - 9, s - 7, s - 8 and s - 16, where black uses s + 7, s + 9, s + 8 and s + 16. The same split appears as a branch in en_passant_moves, in pawns_with_captures and in the early pawn test of generate_answers.

The need is one of maintenance, since I find no wrong move in the present lines. The literals hide the rule they express. That black's capture towards the a-file is s + 7 and white's is s - 9 has to be worked out by the reader, and nothing ties the two together. Anyone who changes one function has to remember its twin, and also the shift by 7 or 9 in pawns_with_captures that decides whether that pawn is looked at in a captures-only list.

Everything that differs between the colours follows from three small facts: the step of a push, the row where a pawn ends its walk, and the row where it may step twice. For white these are -8, row 0 and row 6, and for black they are 8, row 7 and row 1. I put them in pawn_push, last_row and pawn_row. A fourth helper, pushed, moves a whole Bitboard by one push of a colour.

With the square ahead known, the captures no longer depend on colour: they land on ahead - 1 and ahead + 1. This also keeps the order. Both present functions try the capture towards the a-file first, then the one towards the h-file, then the push and the double step. Computing ahead - 1 before ahead + 1 gives that same sequence for white and for black. The order matters because moves with equal scores may well be searched as they come, so I treat it as part of the result.

A white pawn on e2 is square 52. Today it looks at 43, 45 and 44, and since 52 >> 3 is 6 it also looks at 36. Under the new code, ahead is 44, the captures are 43 and 45, and ahead + push is 36. A black pawn on e7 is square 12. Today it looks at 19, 21, 20 and then 28. The new code has ahead at 20, so it visits 19, 21, 20 and 28 as well.

I make the side a template parameter of pawn_moves and pawn_captures instead of reading g.side inside them. These functions run once for every pawn looked at, and the present versions work with constant offsets. With SIDE fixed at compile time, pawn_push(SIDE) and last_row(SIDE) fold to constants, so the code should stay close to what the two hand-written versions give. The choice of colour stays where it is now, in the conditional expressions of piece_moves and generate_answers. pawn_moves also keeps GEN_INLINE, and pawn_captures stays plain inline like the functions it replaces.

A table of offsets indexed by colour would also remove the duplication, but it would add a load per pawn to save a very small template. Generating all pawn moves from whole-set shifts would be a larger step. It would emit moves grouped by kind instead of pawn by pawn, and so change the order, which rules it out here.

The early return for a pawn on its own last rank has to survive, because without it ahead would fall off the board. White returns today for s < 8, which is row 0, and black for s > 55, which is row 7. Comparing row_of(s) with last_row(SIDE) covers the same squares. In the captures-only functions the push counts only when it promotes. White tests s < 16 and black s > 47, and after the early return both mean that the square ahead lies on the last row, so that is what I test. A white pawn on a7, square 8, with a8 empty and a black piece on b8 gives a queen promotion to 0 and then the capture on 1, before and after.

En passant gets simpler as well. The present code fills a from array with separate bounds for each colour and only then checks the victim. In fact the capturing pawns always stand beside the victim: for white, ep + 7 and ep + 9 are victim - 1 and victim + 1, and for black, ep - 9 and ep - 7 are the same two squares. Once the victim is known to be on the board, its neighbours on the same row are too, provided that the file test stops the step off the edge. The four separate bounds then have nothing left to catch.

For white to move with ep on d6, square 19, the victim is 27 and the capturers are 26 and 28, the same as 19 + 7 and 19 + 9 today. With ep on a6, square 16, the victim is 24, the step to 23 is skipped because the file is 0, and only 25 is tried. A hand-made ep square on the wrong edge of the board still gives nothing. For black with ep at 3, victim is -5 and the range check returns before any neighbour is read.

pawns_with_captures asks which pawns have an enemy piece diagonally ahead, or an empty square ahead on the rank before promotion. Pushing the enemy set in the enemy's direction brings each piece onto the square that faces it, and one shift left or right gives the two diagonals. For white, the shift by 8 and then by 1 equals today's shift by 9, and the other diagonal comes to 7.

Splitting a shift by 7 into 8 and back by 1 is not quite the same operation at the corners, so I check them. A white piece on h8, bit 7, reaches bit 0 under white >> 7, but the mask ~FILE_A removes it. Under the new form it is already lost in the shift by 8. A black piece on a1, bit 56, reaches bit 63 under black << 7 and is removed by ~FILE_H, and in the new form it is likewise lost earlier. After the masks both forms agree on every square.

In generate_answers, the set of squares ahead becomes one push joined with a second push of the same colour, which equals the shifts by 8 and 16 used now. The filter that keeps only moves ending on answers stays as it is, and so does the order of a pawn's moves there.

A test should pin down that nothing a caller receives has moved. The most useful checks compare complete lists, with order, type and score, for a position and for its colour-flipped mirror, including pawns on the a- and h-files, promotions by push and by capture, and en passant next to either edge. The perft code counts with generate_moves, so its totals guard the full list, whereas generate_captures feeds the quiescence search and needs list checks of its own. A hand-made position with a pawn on its own last rank is worth keeping too, since that early return is now written once for both colours.

@@ -52,6 +52,14 @@
         if (key >= 0) k.targets |= square_bit(key & 63);
     return k;
 }
+
+// What tells the colours' pawns apart: the step of a push, the row where the walk ends and the
+// row of the double step. Row 0 is rank 8, so white walks towards the lower squares.
+constexpr int pawn_push(int side) { return side == WHITE ? -8 : 8; }
+constexpr int last_row(int side) { return side == WHITE ? 0 : 7; }
+constexpr int pawn_row(int side) { return side == WHITE ? 6 : 1; }
+// A set of squares moved by one push of `side`; what leaves the board is dropped.
+constexpr Bitboard pushed(int side, Bitboard b) { return side == WHITE ? b >> 8 : b << 8; }
 
 // One generation: the list being filled and what scoring needs.
 struct Gen {
@@ -225,43 +233,31 @@
         add_move(g, from, to, MOVE_NORMAL);
 }
 
-GEN_INLINE void white_pawn_moves(Gen& g, int s) {
+// A pawn's captures, the one towards the a-file first, then its push and double step.
+template <int SIDE>
+GEN_INLINE void pawn_moves(Gen& g, int s) {
     // A pawn on its own last rank (possible only in a hand-made set-up) has no move.
-    if (s < 8) return;
-    const int f = s & 7;
-    if (f > 0 && pos.color[s - 9] == BLACK) add_pawn_move(g, s, s - 9);
-    if (f < 7 && pos.color[s - 7] == BLACK) add_pawn_move(g, s, s - 7);
-    if (pos.color[s - 8] == EMPTY) {
-        add_pawn_move(g, s, s - 8);
-        if ((s >> 3) == 6 && pos.color[s - 16] == EMPTY) add_quiet(g, s, s - 16, MOVE_DOUBLE);
-    }
-}
-
-GEN_INLINE void black_pawn_moves(Gen& g, int s) {
-    if (s > 55) return;
-    const int f = s & 7;
-    if (f > 0 && pos.color[s + 7] == WHITE) add_pawn_move(g, s, s + 7);
-    if (f < 7 && pos.color[s + 9] == WHITE) add_pawn_move(g, s, s + 9);
-    if (pos.color[s + 8] == EMPTY) {
-        add_pawn_move(g, s, s + 8);
-        if ((s >> 3) == 1 && pos.color[s + 16] == EMPTY) add_quiet(g, s, s + 16, MOVE_DOUBLE);
-    }
-}
-
-inline void white_pawn_captures(Gen& g, int s) {
-    if (s < 8) return;
-    const int f = s & 7;
-    if (s < 16 && pos.color[s - 8] == EMPTY) add_capture(g, s, s - 8, MOVE_PROMO_Q);
-    if (f > 0 && pos.color[s - 9] == BLACK) add_pawn_capture(g, s, s - 9);
-    if (f < 7 && pos.color[s - 7] == BLACK) add_pawn_capture(g, s, s - 7);
-}
-
-inline void black_pawn_captures(Gen& g, int s) {
-    if (s > 55) return;
-    const int f = s & 7;
-    if (s > 47 && pos.color[s + 8] == EMPTY) add_capture(g, s, s + 8, MOVE_PROMO_Q);
-    if (f > 0 && pos.color[s + 7] == WHITE) add_pawn_capture(g, s, s + 7);
-    if (f < 7 && pos.color[s + 9] == WHITE) add_pawn_capture(g, s, s + 9);
+    if (row_of(s) == last_row(SIDE)) return;
+    constexpr int push = pawn_push(SIDE);
+    const int f = file_of(s);
+    const int ahead = s + push;
+    if (f > 0 && pos.color[ahead - 1] == 1 - SIDE) add_pawn_move(g, s, ahead - 1);
+    if (f < 7 && pos.color[ahead + 1] == 1 - SIDE) add_pawn_move(g, s, ahead + 1);
+    if (pos.color[ahead] == EMPTY) {
+        add_pawn_move(g, s, ahead);
+        if (row_of(s) == pawn_row(SIDE) && pos.color[ahead + push] == EMPTY) add_quiet(g, s, ahead + push, MOVE_DOUBLE);
+    }
+}
+
+// For a captures-only list: the push only where it promotes, then the captures.
+template <int SIDE>
+inline void pawn_captures(Gen& g, int s) {
+    if (row_of(s) == last_row(SIDE)) return;
+    const int f = file_of(s);
+    const int ahead = s + pawn_push(SIDE);
+    if (row_of(ahead) == last_row(SIDE) && pos.color[ahead] == EMPTY) add_capture(g, s, ahead, MOVE_PROMO_Q);
+    if (f > 0 && pos.color[ahead - 1] == 1 - SIDE) add_pawn_capture(g, s, ahead - 1);
+    if (f < 7 && pos.color[ahead + 1] == 1 - SIDE) add_pawn_capture(g, s, ahead + 1);
 }
 
 // En-passant captures onto ep; the pawn to be taken must stand behind it (a hand-made set-up
@@ -272,25 +268,17 @@
     if (ep < 0 || ep > 63) return;
     const int side = g.side;
     const int f = ep & 7;
-    int from[2];
-    int n = 0;
-    int victim;
-    if (side == WHITE) {
-        victim = ep + 8;
-        if (f > 0 && ep + 7 <= 63) from[n++] = ep + 7;
-        if (f < 7 && ep + 9 <= 63) from[n++] = ep + 9;
-    } else {
-        victim = ep - 8;
-        if (f > 0 && ep - 9 >= 0) from[n++] = ep - 9;
-        if (f < 7 && ep - 7 >= 0) from[n++] = ep - 7;
-    }
+    const int victim = ep - pawn_push(side);
     if (victim < 0 || victim > 63 || pos.piece[victim] != PAWN || pos.color[victim] != 1 - side) return;
-    for (int i = 0; i < n; ++i) {
-        if (pos.piece[from[i]] != PAWN || pos.color[from[i]] != side) continue;
+    // The capturing pawns stand beside the victim, on its row.
+    for (int step : {-1, 1}) {
+        if (f == (step < 0 ? 0 : 7)) continue;
+        const int from = victim + step;
+        if (pos.piece[from] != PAWN || pos.color[from] != side) continue;
         if (CAPTURES_ONLY)
-            add_capture(g, from[i], ep, MOVE_EP);
+            add_capture(g, from, ep, MOVE_EP);
         else
-            add_move(g, from[i], ep, MOVE_EP);
+            add_move(g, from, ep, MOVE_EP);
     }
 }
 
@@ -312,14 +300,13 @@
 // The side's pawns with a capture or a promotion by a push: the only pawns a captures-only list
 // looks at.
 inline Bitboard pawns_with_captures(int side) {
-    const Bitboard pawns = pos.piece_bb[side][PAWN];
-    const Bitboard empty = ~pos.occupied;
-    if (side == WHITE) {
-        const Bitboard black = pos.color_bb[BLACK];
-        return pawns & (((black << 9) & ~FILE_A) | ((black << 7) & ~FILE_H) | ((empty << 8) & RANK_7));
-    }
-    const Bitboard white = pos.color_bb[WHITE];
-    return pawns & (((white >> 7) & ~FILE_A) | ((white >> 9) & ~FILE_H) | ((empty >> 8) & RANK_2));
+    const int enemy = 1 - side;
+    // An enemy push leads from a square to the one where a pawn of `side` has it straight ahead.
+    const Bitboard facing_enemy = pushed(enemy, pos.color_bb[enemy]);
+    const Bitboard facing_empty = pushed(enemy, ~pos.occupied);
+    const Bitboard before_last = side == WHITE ? RANK_7 : RANK_2;
+    return pos.piece_bb[side][PAWN] &
+           (((facing_enemy << 1) & ~FILE_A) | ((facing_enemy >> 1) & ~FILE_H) | (facing_empty & before_last));
 }
 
 // The moves of the piece of the side to move on s.
@@ -328,9 +315,9 @@
     switch (piece) {
         case PAWN:
             if (CAPTURES_ONLY)
-                g.side == WHITE ? white_pawn_captures(g, s) : black_pawn_captures(g, s);
+                g.side == WHITE ? pawn_captures<WHITE>(g, s) : pawn_captures<BLACK>(g, s);
             else
-                g.side == WHITE ? white_pawn_moves(g, s) : black_pawn_moves(g, s);
+                g.side == WHITE ? pawn_moves<WHITE>(g, s) : pawn_moves<BLACK>(g, s);
             break;
         case KNIGHT: knight_moves<CAPTURES_ONLY>(g, s); break;
         case BISHOP: four_rays<FIRST_DIAGONAL, CAPTURES_ONLY>(g, s); break;
@@ -387,11 +374,11 @@
     };
     for (Bitboard b = own[PAWN]; b;) {
         const int s = pop_first_square(b);
-        const Bitboard bit = square_bit(s);
-        const Bitboard ahead = side == WHITE ? (bit >> 8) | (bit >> 16) : (bit << 8) | (bit << 16);
+        const Bitboard one_push = pushed(side, square_bit(s));
+        const Bitboard ahead = one_push | pushed(side, one_push);
         if (!((geometry.pawn_attacks[side][s] | ahead) & answers)) continue;
         const int first = g.count;
-        side == WHITE ? white_pawn_moves(g, s) : black_pawn_moves(g, s);
+        side == WHITE ? pawn_moves<WHITE>(g, s) : pawn_moves<BLACK>(g, s);
         int kept = first;
         for (int i = first; i < g.count; ++i)
             if ((answers >> g.list[i].to) & 1) g.list[kept++] = g.list[i];
